The tests of done leave several refusals and malformed settings untested. Done is refused when the serial number is missing, but nothing covers a missing software name or version, and the status of the refusal is never checked. A second done is tried only on a session in the did state, not on a committed one. An unreadable fail policy entry is tried only as a text for the ethernet fault. Please cover these cases, including an unreadable entry for an out-of-process unit, because a silent pass there would let a bad unit through.

The tests around done already show the main refusals, but each one is tried with a single input. Done is the last point before commit at which the library can say that a session is incomplete or that a unit must not pass. I want the neighbouring inputs pinned down too, so that a later change to done cannot quietly treat them differently.

The first gap is the required attributes. MissingSerialNumberKeepsSessionOpen ends by checking that the state is still UUT_STATE_OPEN and that the session's directory still exists. It says nothing about the status word, so a refusal with a wrong message number would go unnoticed. The public interface promises BK_MSG_ERROR_API_SYNTAX for a missing required attribute, so the test can check exactly that.

The interface places the message number in the low 8 bits of the status word, so I mask the status with 0xffu and compare the result with BK_MSG_ERROR_API_SYNTAX. A refusal with status 0x80100004 gives 4, which is the expected number, while 0x80100005 would give 5 and fail the check. With the present assertions both statuses pass, because only the success flag, the text, the state and the directory are compared in that test. I leave the class out, since the interface names only the message for this refusal.

The software name and the software version are required as well, and they deserve their own test. I keep the two names and their values in a small map and let each one be the missing attribute in turn, in a fresh session that has everything else. The limits version is given explicitly. Otherwise a default for it could mix with the missing software version, and a failure would be harder to read.

Checking the refusal alone is not enough, because an open session is only useful if the station can carry on with it. So the new test adds the missing attribute after the refusal, records two passing results and calls done again. This time the reply must succeed and the state must be UUT_STATE_DID. I do not compare the refusal's text for these two attributes, because the interface does not promise a wording and a guessed one would make the test brittle.

The second gap is the session state. CleanSessionMovesToDidOnce calls done again on a session in the did state and expects the message that ends in "state from=did to=done". A committed session is a different case, because its directory has been handed over for the servers and a rename back to the did suffix would take the results away. I add a test that commits first and then calls done. It expects a refusal, the state UUT_STATE_COMMIT, the results file still in place and no directory with the did suffix.

For that refusal I compare the status with BK_buildStatus(BK_FAIL, 1, 4), as the did case probably does too, and only the first sentence of the text. The tail of the message names the states, and the did case already covers that form in full. What matters for a committed session is that the same transition check answers and that nothing moves.

The third gap is the fail policy. In PassiveFailuresBecomeFailingTestBehindPassingReply the last block sets the ethernet entry to the text "0" and expects an ACTIVE failure. A text is only one way to write an entry that is not an integer. The station file reader counts any entry that is present but not an integer as ACTIVE, so a fraction and a boolean must end the same way.

These two values are worth having because a careless numeric conversion would hide them. Reading 0.5 or false with a plain conversion to int gives 0, which is the PASSIVE policy, and done would then answer with success although the ethernet is down. Under the present lines such a mistake passes the test as long as "0" is still rejected. With the loop, 0.5 and false must each make done fail, leave pendingFailure active and put "[ACTIVE]" into the failing test's name. I also check that the session still reaches UUT_STATE_DID, since an ACTIVE failure does not hold it back.

I turn the existing block into a loop and keep its assertions, because the three entries share the whole sequence and differ in one value. SCOPED_TRACE prints the entry, so a failing iteration names its input. The unplugged health document is written again in each pass, and filled starts a new session, which is when the station settings are read again.

The fourth gap is the shop-floor answer. EndedThreadsAnswerDecidesAndIsDeleted expects "UNIT_OUT_OF_PROCESS [PASSIVE]", so it covers only a policy that softens the fault. I add the opposite case in the same fixture. The same answer arrives, but the policy entry is the text "0". Done must fail, the pending failure must be active, and the response file must be gone as before. The unit check stays switched on in the rewritten station file, and refresh makes the running session use the new entry. I do not compare the failure's name here, because its ACTIVE spelling is not something that I want to guess.

None of this needs a change to the library, as far as its documented rules go. Only one new header is needed, the standard map header, and the comment at the top of the file gains a sentence about the refused done. What still has to be checked by running the tests is that the repeated done succeeds after a refusal. That probably holds, because the session stays open and so should accept attributes and results as before.

@@ -1,10 +1,11 @@
 // Done: the required attributes, the station's last checks, the end of the
 // unit-check thread, the failing test that a failure becomes, and the move to
-// UID.did.
+// UID.did.  A session that done has moved refuses another done.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/StationFiles.h"
@@ -43,6 +44,20 @@
   EXPECT_TRUE(fileExists(dirOf(uut, ".did")));
 }
 
+// A late done never takes back a directory that was handed over.
+TEST_F(DoneTest, CommittedSessionRefusesDone) {
+  CUUT* uut = doneSession(2);
+  ASSERT_TRUE(commit().success);
+  const Answer answer = done();
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.status, BK_buildStatus(BK_FAIL, 1, 4));
+  EXPECT_EQ(answer.text.rfind("The UUT object was not valid for this transition type.", 0), 0u)
+      << answer.text;
+  EXPECT_EQ(uut->state, UUT_STATE_COMMIT);
+  EXPECT_TRUE(fileExists(dirOf(uut, ".commit/results.Json")));
+  EXPECT_FALSE(fileExists(dirOf(uut, ".did")));
+}
+
 TEST_F(DoneTest, MissingSerialNumberKeepsSessionOpen) {
   CUUT* uut = replace(startSession());
   expectSuccess(BK_addAttribute(uut, "softwarename", "sw"), "softwarename");
@@ -52,8 +67,34 @@
   EXPECT_EQ(answer.text,
             "UUTDone() was called before a 'serial number' attribute was created or bad serial "
             "number.");
+  EXPECT_EQ(answer.status & 0xffu, static_cast<unsigned>(BK_MSG_ERROR_API_SYNTAX));
   EXPECT_EQ(uut->state, UUT_STATE_OPEN);
   EXPECT_TRUE(fileExists(dirOf(uut, "")));
+}
+
+TEST_F(DoneTest, MissingSoftwareAttributeKeepsSessionOpen) {
+  const std::map<std::string, std::string> software = {{"softwarename", "station-sw"},
+                                                       {"softwareversion", "4.2.0"}};
+  for (const auto& [missing, value] : software) {
+    SCOPED_TRACE(missing);
+    CUUT* uut = replace(startSession());
+    expectSuccess(BK_addAttribute(uut, "serialnumber", kSerial), "serialnumber");
+    expectSuccess(BK_addAttribute(uut, "limitsversion", "L-9"), "limitsversion");
+    for (const auto& [name, text] : software) {
+      if (name == missing) continue;
+      expectSuccess(BK_addAttribute(uut, name.c_str(), text.c_str()), name.c_str());
+    }
+    const Answer refused = done();
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.status & 0xffu, static_cast<unsigned>(BK_MSG_ERROR_API_SYNTAX));
+    EXPECT_EQ(uut->state, UUT_STATE_OPEN);
+    EXPECT_TRUE(fileExists(dirOf(uut, "")));
+    // The same session goes on, and ends once the attribute is there.
+    expectSuccess(BK_addAttribute(uut, missing.c_str(), value.c_str()), missing.c_str());
+    addResults(uut, 2, 0, 0);
+    EXPECT_TRUE(done().success);
+    EXPECT_EQ(uut->state, UUT_STATE_DID);
+  }
 }
 
 TEST_F(DoneTest, PassiveFailuresBecomeFailingTestBehindPassingReply) {
@@ -82,14 +123,19 @@
   EXPECT_FALSE(uut_->pendingFailure.active());
   EXPECT_EQ(fatalTest()["sub_test"].asString(), "Signature NOT OK [PASSIVE]: ");
 
-  // A policy entry that cannot be read never softens the fault.
-  info = readyStationInfo();
-  info["lifeline"]["BK_MSG_ERROR_ETHERNET_NOT_RESPONDING"] = "0";
-  writeReadyStation(info, health);
-  filled(2);
-  EXPECT_FALSE(done().success);
-  EXPECT_TRUE(uut_->pendingFailure.active());
-  EXPECT_NE(fatalTest()["sub_test"].asString().find("[ACTIVE]"), std::string::npos);
+  // A policy entry that cannot be read never softens the fault: a text, a
+  // fraction and a boolean are no integer, even where they convert to 0.
+  for (const Json::Value& entry : {Json::Value("0"), Json::Value(0.5), Json::Value(false)}) {
+    SCOPED_TRACE(entry.toStyledString());
+    info = readyStationInfo();
+    info["lifeline"]["BK_MSG_ERROR_ETHERNET_NOT_RESPONDING"] = entry;
+    writeReadyStation(info, health);
+    filled(2);
+    EXPECT_FALSE(done().success);
+    EXPECT_TRUE(uut_->pendingFailure.active());
+    EXPECT_EQ(uut_->state, UUT_STATE_DID);
+    EXPECT_NE(fatalTest()["sub_test"].asString().find("[ACTIVE]"), std::string::npos);
+  }
 }
 
 TEST_F(DoneTest, ActiveFailuresFailReplyButStillMove) {
@@ -185,4 +231,18 @@
   EXPECT_FALSE(fileExists(response_));
 }
 
+// The same answer under a policy entry that cannot be read stops the unit.
+TEST_F(DoneThreadTest, UnreadablePolicyKeepsOutOfProcessActive) {
+  Json::Value info = readyStationInfo();
+  info["ksinfo"]["SFC_QUERY_UNIT_ON_OFF"] = "ON";
+  info["lifeline"]["BK_MSG_ERROR_UNIT_OUT_OF_PROCESS"] = "0";
+  writeReadyStation(info);
+  getKSInfo()->refresh();
+  writeFile(response_,
+            "Response=0 SFC_OK UNIT_OUT_OF_PROCESS: unit belongs to rework, station=FT\n");
+  EXPECT_FALSE(done().success);
+  EXPECT_TRUE(uut_->pendingFailure.active());
+  EXPECT_FALSE(fileExists(response_));
+}
+
 }  // namespace
